When accepting the connection fails in either plain C floor benchmark, the run hangs instead of ending, so no summary is ever printed. Such a floor run should finish promptly and be marked as skipped with an error that says accepting failed.

Both floors start a sender thread, call `::accept` on the listener and use the returned `fd` without checking it. `accept` can return -1, for example when the process is out of descriptors. In `FloorThroughput` that value goes into `pollfd p{fd, POLLIN, 0}`, and `poll` ignores an entry with a negative descriptor. As its timeout is -1, it never returns. In `FloorLines` a read from descriptor -1 fails at once, but the sender can still be blocked: the kernel may have completed its connection and left it in the listener's queue, where nobody reads it. Once the socket buffers are full, `send` blocks, and joining the thread blocks with it.

Checking `fd` alone is therefore not enough, because the thread has to be joined before its `std::thread` is destroyed. `PlainListener` closes its descriptor only in its destructor, and `l` is declared before `sender`, so that close comes too late to release the sender. I call `::shutdown(l.fd, SHUT_RDWR)` before the join instead. On Linux this stops the listening and resets queued connections, so a blocked `send` returns an error. A sender that has not connected yet is refused, and its sends fail as well. Closing `l.fd` by hand would also release the sender, but the destructor would then close the same descriptor number a second time.

With `fd` equal to -1, `FloorThroughput` today waits in `poll` forever. With the check, it shuts the listener down, joins the sender, reports "accept failed" through `SkipWithError` and leaves the loop. `FloorLines` takes the same path before it creates `carry`. With a valid descriptor such as 5, the condition is false and the transfer runs as it does now. I use `break` because a benchmark loop should be left after `SkipWithError`. A separate message also distinguishes this failure from a transfer that starts and then stops early.

The summary takes a run without a rate as 0 and leaves out ratios whose floor is 0, so a skipped floor round should not distort the ratios. A check should force `accept` to fail, probably by lowering the descriptor limit, and confirm that both floors return with the new error. I limit this to the two floors, since the block-socket runs accept through their own class and need a separate look.

@@ -84,6 +84,14 @@
       ::close(fd);
     });
     int fd = ::accept(l.fd, nullptr, nullptr);
+    if (fd < 0) {
+      // poll() skips a negative descriptor and would wait forever.  Shutting the
+      // listener down resets a queued connection, so the sender ends.
+      ::shutdown(l.fd, SHUT_RDWR);
+      sender.join();
+      state.SkipWithError("accept failed");
+      break;
+    }
     int64_t total = 0;
     while (total < kTotalBytes) {
       pollfd p{fd, POLLIN, 0};
@@ -136,6 +144,14 @@
     PlainListener l;
     std::thread sender(PlainLineSender, l.port);
     int fd = ::accept(l.fd, nullptr, nullptr);
+    if (fd < 0) {
+      // The sender would block on a queued connection that nobody reads.
+      // Shutting the listener down resets it, so the sender ends.
+      ::shutdown(l.fd, SHUT_RDWR);
+      sender.join();
+      state.SkipWithError("accept failed");
+      break;
+    }
     std::string carry;
     int64_t count = 0;
     while (count < kLines) {
